A max_cpus or min_cpus line in a custom profile can only ask for a core count that holds until another request replaces it, although the vendor request takes a duration. Let such a line state how long it holds, after an "@": "4@1500>min_cpus" for 1500 ms, with optional units ms, s and min. Today that text is accepted and silently becomes an open-ended request, which costs battery. A duration that cannot be read, or is too large for the request, should skip the line's request and log an error. Core-count lines without "@", and lines for other nodes, keep their meaning.

The entry in CoreCountNode is a function taking a duration and a count, so the vendor request can be limited in time. The code that applies a profile line never uses this. When the node equals max_cpus or min_cpus, apply_to_node calls core_count.request(0, text::atoi(value)), and the 0 is a literal. The bridge to the vendor library documents the duration as milliseconds, with 0 meaning that the request holds until it is replaced. A profile author therefore has no way to ask for a short boost.

What makes this worse than a missing feature is how the value is read. text::atoi stops at the first character that is not a digit and ignores the rest. Take the line "4@1500>min_cpus". The node is min_cpus and the value is "4@1500", which atoi reads as 4, so the present call is request(0, 4). The author meant one and a half seconds and gets four big cores held until some later request, with nothing to say that the duration was dropped.

The first decision is where the duration goes in the line. A third piece after a second ">" looks natural, but split_value_node is written to take the first two pieces, so a line with a trailing piece is valid today and that piece has no effect. Giving it a meaning could change profiles that already exist. It would also put the duration after the node, away from the number it qualifies.

I prefer to keep the duration inside the value, after an "@". The split into value and node stays as it is, and the count in front of the mark is read exactly as before, because atoi on "4" and atoi on "4@1500" both give 4. The only core-count values whose result changes are those that contain an "@", and that character has no use in a plain count.

The mark must only mean something for the two core-count nodes. Any other node is a file, and its value is text for the kernel to interpret, which may legitimately contain an "@". So the parsing belongs in the branch where the node has already matched an entry of kCoreCountNodes, and not in the splitting step that all lines share. write_node keeps receiving the untouched value.

For units, bare milliseconds match what the request takes, but people writing a profile think in seconds or minutes. A small table with ms, s and min covers that, and a number without a unit means milliseconds. With it, "4@5s>min_cpus" becomes request(5000, 4), where the present code calls request(0, 4). I handle the missing unit explicitly before looking at the table, so that the table holds only real names.

The count side is forgiving: atoi turns unreadable text into 0. I do not want to copy that for the duration, because 0 is not a neutral value here. It means that the request has no end, which is the opposite of what someone who writes a duration wants. If "4@5x" fell back to 0, a typing error would give the longest possible hold. Such a line must make no request at all, and an error record should quote the value and name the node.

Skipping one request does not justify failing the whole profile. A core-count line whose vendor call fails does not stop the walk today, since apply_to_node ignores the result of request. A line with a bad duration should behave the same way: it is logged, its request is not made, and the following lines still apply. This also keeps the return value of the exported calls out of the matter.

Range needs some care because the duration is an int. text::leading_integer returns an int64_t and saturates, so a very long run of digits cannot wrap. Before multiplying I compare the number with INT_MAX divided by the unit's length. For seconds the limit is 2147483, so "1@2147483s" gives 2147483000 ms and "1@2147484s" is refused. Clamping would be possible, but a duration that differs silently from the written one is the very problem I am removing.

Signs need a decision too, since leading_integer accepts a leading minus or plus. I count the leading digits myself and pass only those on, so "4@-5" has no digits at the start and is refused. The same count tells me where the unit begins. An empty duration, as in "4@", is refused for the same reason, and a second mark, as in "4@5@6", leaves "@6" as the unit, which is unknown.

White space deserves the same tolerance that atoi already shows around a count. "4@5 s >min_cpus" should work, so I trim the duration and then the unit, using text::is_space so that the notion of white space is the shared one. I do not trim the node: it is compared exactly today, and changing that would be a separate matter.

An explicit zero, "4@0>min_cpus", is readable and passes 0 on, so it means the same as no duration at all. I considered refusing it, but it is a clear way to write the default and does no harm. A missing count, as in "@1500", still reads as 0 cores, as it does at present. Stricter counts would change what existing lines do, and I leave them alone.

One property of the bridge limits what a profile can express. The process holds a single lock handle, and each request hands over the previous one. Two core-count lines in one profile therefore probably do not run side by side: the later one replaces the earlier, whatever duration the earlier one had. That is already so for requests without a duration, and the description at the top of the source should say "until another request replaces it" rather than promise more. The views are built from pointer and length and not with substr, because the text helpers avoid its range check, which can throw.

A test with a stand-in vendor library should pin the duration and count passed on. "4>min_cpus" must still give 0 and 4, "4@1500>min_cpus" must give 1500 and 4, and "2@1min>max_cpus" must give 60000 and 2. "4@", "4@-5", "4@5x" and "1@2147484s" must reach the library with no request, while a good line after them is still applied. One more case should write a value containing an "@" to an ordinary file and find it there unchanged.

@@ -1,11 +1,17 @@
 // Custom power profiles: text files in the profile directory whose lines
-// "value>node" set a node or ask the vendor library for core counts.
+// "value>node" set a node or ask the vendor library for core counts. The
+// value of a core-count line may also say how long the request holds:
+//   "4>min_cpus"       until another request replaces it
+//   "4@1500>min_cpus"  for 1500 ms at most ("4@1500ms" says the same)
+//   "4@5s>min_cpus"    for 5 seconds at most; "min" stands for minutes
+// In a line for any other node "@" is an ordinary character of the value.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -43,7 +49,7 @@
 
 struct CoreCountNode {
     const char *node;
-    int (*request)(int duration, int n);
+    int (*request)(int duration, int n);  // duration in ms, 0: until replaced
 };
 
 // A node of exactly one of these names is a request to the vendor library;
@@ -53,6 +59,28 @@
     {"min_cpus", perf_lock_min_cpus},
 };
 
+// The value of a core-count line, read.
+struct CoreCountRequest {
+    int cores = 0;
+    int duration = 0;  // ms, 0: until replaced
+};
+
+// Stands between the count and the duration of a core-count value.
+constexpr char kDurationMark = '@';
+
+struct DurationUnit {
+    const char *name;
+    int milliseconds;
+};
+
+// What may follow the number of a duration. A number alone counts
+// milliseconds, the unit of the vendor request.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
 // On this model an unprivileged host applies profiles itself.
 constexpr const char *kSelfApplyingModel = "QX PANEL 7S";
 
@@ -67,6 +95,7 @@
 constexpr size_t kProfileLineSize = 4096;
 
 constexpr char kOpenFailed[] = "open %s for read error, %s\n";
+constexpr char kDurationRefused[] = "profile: bad duration in value:%.*s, node:%s skipped.\n";
 
 // Profiles are regular files. The open does not wait for a peer (a FIFO
 // without a writer, a terminal line), and NOCTTY keeps a terminal from
@@ -95,6 +124,67 @@
     return true;
 }
 
+// What follows the first `skipped` characters of whole, which has at least
+// that many. Not substr: its range check can throw.
+std::string_view rest_after(std::string_view whole, size_t skipped) {
+    return std::string_view(whole.data() + skipped, whole.size() - skipped);
+}
+
+// piece without the white space at its two ends.
+std::string_view trimmed(std::string_view piece) {
+    size_t begin = 0;
+    size_t end = piece.size();
+    while (begin < end && text::is_space(piece[begin])) ++begin;
+    while (end > begin && text::is_space(piece[end - 1])) --end;
+    return std::string_view(piece.data() + begin, end - begin);
+}
+
+// The length of the named unit in ms, 0 for a name that is none.
+int unit_milliseconds(std::string_view name) {
+    if (name.empty()) return 1;
+    for (const DurationUnit &unit : kDurationUnits) {
+        if (name == unit.name) return unit.milliseconds;
+    }
+    return 0;
+}
+
+// Reads digits and an optional unit, white space allowed around both. False
+// when the text is anything else (a sign included) or when the duration in
+// ms exceeds an int.
+bool parse_duration(std::string_view written, int *duration) {
+    written = trimmed(written);
+    size_t digits = 0;
+    while (digits < written.size() && written[digits] >= '0' && written[digits] <= '9') ++digits;
+    if (digits == 0) return false;
+    const int unit = unit_milliseconds(trimmed(rest_after(written, digits)));
+    if (unit == 0) return false;
+    const int64_t number = text::leading_integer(std::string_view(written.data(), digits));
+    if (number > INT_MAX / unit) return false;
+    *duration = static_cast<int>(number * unit);
+    return true;
+}
+
+// Reads "count" or "count@duration". The count is read as atoi reads it;
+// false only for a duration that cannot be used.
+bool parse_core_count(std::string_view value, CoreCountRequest *request) {
+    const std::string_view cores = text::up_to(value, kDurationMark);
+    request->cores = text::atoi(cores);
+    request->duration = 0;
+    if (cores.size() == value.size()) return true;  // no mark
+    return parse_duration(rest_after(value, cores.size() + 1), &request->duration);
+}
+
+// A bad duration makes no request: taken as 0 it would hold without end,
+// the opposite of what the line asks for.
+void request_core_count(const CoreCountNode &core_count, std::string_view value) {
+    CoreCountRequest request;
+    if (!parse_core_count(value, &request)) {
+        log::error(kDurationRefused, text::print_length(value), value.data(), core_count.node);
+        return;
+    }
+    core_count.request(request.duration, request.cores);
+}
+
 // A node path longer than the kernel takes fails as its open would.
 void write_node(std::string_view node, std::string_view value) {
     char path[PATH_MAX];
@@ -111,7 +201,7 @@
 void apply_to_node(std::string_view node, std::string_view value) {
     for (const CoreCountNode &core_count : kCoreCountNodes) {
         if (node == core_count.node) {
-            core_count.request(0, text::atoi(value));
+            request_core_count(core_count, value);
             return;
         }
     }
